The PROFINET file-name window shows the two fixed parts and the user edit, but not the name the file will get. A part typed without a leading underscore gets one inserted, and a forbidden character is reported only when OK is pressed. Show the complete file name below the edit while the user types, or the reason for refusal when the part would not be accepted. After OK refuses a part, put the focus in the edit with the offending character selected. The window may become taller to hold the new line.

The window gives the user two fixed labels with an edit between them, and the natural reading is that the file name is those three texts side by side. That reading is wrong in the common case. GSDML_File_Name inserts an underscore between the first fixed part and the user part unless the part already starts with one. Nothing in the window says so, and the user learns the real name only once the file is saved.

The second gap is the timing of the check. The window runs Check_GSDML_User_Part only in bitbtn1Click, so a blank typed early in the part stays unremarked until OK is pressed. A message then appears and the window stays open. After the message, the handler does nothing to the edit: it does not focus it, and it does not point at the character that caused the refusal.

Both gaps have the same cure, which is one line under the three parts that states what OK would make of the current text. For an accepted part it shows the complete file name. For a refused part it shows the same language text that the message box would show. I take both answers from the functions that already decide them, GSDML_File_Name and Check_GSDML_User_Part, so the line follows the same rules as saving and the OK button. Gluing the three texts together here would be shorter but would repeat the underscore rule, or worse, miss it.

Take Prepare with "GSDML-A" and "-20240226.xml" as an example. If the user types "line3", the present window shows the two fixed texts and "line3" between them, and no underscore anywhere. With the new line, "GSDML-A_line3-20240226.xml" appears below. If the user types "_line3", the same name appears, which makes it clear that the underscore is optional. With an empty edit the line shows "GSDML-A-20240226.xml", the name the file gets without a user part.

Now take "line 3". Today nothing happens until OK, which shows text 116 and returns. With the change, the line under the edit switches to text 116 as soon as the blank is typed. Pressing OK still shows the message box with the same text and still leaves the window open. I keep the OK button enabled for a refused part, because pressing it and getting the message is existing behaviour that tests and users may rely on.

For the selection after a refusal, the check returns only a text number, not a position. I do not want a second list of forbidden characters here, so I find the position by asking the same check about ever longer beginnings of the part. The shortest beginning that gives the same number ends in the offending character. For "line 3", the beginning "line" is accepted and "line " is refused with 116, so index 4 is selected and typing replaces the blank.

Comparing the number, and not just testing for any refusal, matters when a part has two faults. For "a-b c" the beginning "a-" is refused for the minus, but if the message is about the blank, the selection belongs at index 3 and not at index 1. The loop stops at the full length at the latest, where the result is the refusal we already have. A part is short, so repeated checks cost nothing noticeable on a button press.

The line must be refreshed in three situations: when the user types, when Prepare sets new fixed parts, and when Set_Lang changes the language while a refusal text is showing. The textChanged signal covers typing. It does not reliably cover Prepare, because clearing an edit that is already empty emits nothing although the fixed parts may have changed. Prepare and Set_Lang both end in Fit, so a refresh at the end of Fit covers the other two without extra calls.

Fit is also the right place because of the width. A long user part can produce a name wider than the window, and the window has a fixed size. I do not want it to grow while the user types, so the label ignores its horizontal size hint and the text is cut in the middle to the width the label has. That width is known only after Fit has activated the layouts, so the refresh comes after that loop. The tool tip carries the uncut text.

The height needs some care. When Fit runs for the first time the line has no text yet, and the hint of an empty label may be smaller than that of a filled one. I therefore give the label a minimum height of one text line at construction, so its row is reserved from the start. The refusal texts come from the language table and may hold line breaks, so I collapse their white space to keep them to that single row.

The additional row can push the height hint above 193, in which case Fit makes the window taller. That is what its std::max is for, and the smallest size stays 532 x 193. I considered showing the name only as a tool tip on the edit, which would leave the size alone, but the user would have to know to hover there, and the inserted underscore would stay a surprise.

The new label is reached through its object name rather than through a member, which keeps the class declaration as it is. The other controls already carry object names, so findChild fits in. The helper that fills the line is a local function that works on the public controls of the window. The refused state uses dark red for the text, and an accepted part gets a default palette, which lets the label inherit the window's colour again. The label is set to plain text so that nothing the user types is taken for markup.

Callers should notice little. Prepare keeps its arguments, and after it the fixed labels hold exactly the two texts passed and the edit is empty. The accepted path still ends in accept(). The visible differences are the new line, possibly a taller window, and the focus and selection after a refusal. A test that expects a height of exactly 193 would depend on the font even now, but it is still worth checking whether one exists.

A test should pin down the line after Prepare with an empty edit, then after typing a part with and without the leading underscore, reading the tool tip so that cutting does not matter. It should check that a blank in the part switches the line to text 116 without a message box, and that correcting the part brings the name back. Pressing OK on "line 3" should show exactly one error, leave the window open and leave the blank at index 4 selected. A second Prepare with other fixed parts while the edit is already empty guards the case where textChanged stays silent.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the file-name window. The shared dialog frame supplies the title, body and
  * button panels, and a grid in the body shows the two fixed parts around the user edit. OK accepts
- * only a user part that passes the check. Prepare must come before each showing, since it fills
- * the fixed labels and clears the edit. Set_Lang and Prepare both end in Fit, so the size follows
- * the new texts.
+ * only a user part that passes the check; after a refusal the offending character is selected in
+ * the edit. A line under the three parts shows, while the user types, the whole file name or the
+ * reason why OK would refuse the part. Prepare must come before each showing, since it fills the
+ * fixed labels and clears the edit. Set_Lang and Prepare both end in Fit, so the size and the
+ * line under the parts follow the new texts.
  */
 #include "compiler/ui/UProfinetFileName.h"
 
@@ -12,11 +14,14 @@
 #include "profibus/ui/UProfi_Dev_Frame.h"
 #include "shell/ULanguage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,41 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object name of the line under the three parts, by which Show_File_Line finds it.
+constexpr char k_file_line[] = "L_XML_File";
+
+// Shows what OK would make of the user part as it stands: the whole file name for an accepted
+// part, else the refusal text in dark red. The text is cut in the middle to the width of the
+// line; the tool tip holds all of it.
+void Show_File_Line(const TFProfinetFileName& w) {
+    auto* line = w.findChild<QLabel*>(QLatin1String(k_file_line));
+    const QString part = w.E_XML_User->text();
+    const int refusal = Check_GSDML_User_Part(part);
+    QString text;
+    // A default palette lets the label inherit the window's text colour again.
+    QPalette palette;
+    if (refusal) {
+        // There is room for one line only, so line breaks of the language text become blanks.
+        text = shell::LT(refusal).simplified();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    } else {
+        const TGSDML_Name_Parts fixed{w.L_XML_Fix1->text(), w.L_XML_Fix2->text()};
+        text = GSDML_File_Name(fixed, part);
+    }
+    line->setPalette(palette);
+    line->setToolTip(text);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// The index of the character that causes the refusal: the last one of the shortest beginning of
+// the part that the check refuses with the same text number. A beginning refused with another
+// number has a different fault than the one the user is told about.
+int Refused_Index(const QString& part, int refusal) {
+    int length = 1;
+    while (length < part.size() && Check_GSDML_User_Part(part.left(length)) != refusal) ++length;
+    return length - 1;
 }
 
 } // namespace
@@ -59,12 +99,19 @@
     E_XML_User = new QLineEdit(this);
     E_XML_User->setObjectName(QStringLiteral("E_XML_User"));
     E_XML_User->setMinimumWidth(k_edit_width);
+    // The line for the whole file name. A long name is cut instead of widening the window, and
+    // the minimum height reserves the row while the line is still empty.
+    QLabel* file_line = New_Label(this, k_file_line);
+    file_line->setTextFormat(Qt::PlainText);
+    file_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    file_line->setMinimumHeight(file_line->fontMetrics().height());
 
     // The first fixed part, the user part and the second fixed part side by side, each under
     // its heading; the columns take the width their texts need.
     auto* grid = new QGridLayout();
     // Row 0 has Label1 across all three columns, row 1 the three headings, row 2 fixed part, edit,
-    // fixed part. Only column 1 stretches, so any extra width goes to the edit.
+    // fixed part, row 3 the whole file name across all three columns. Only column 1 stretches, so
+    // any extra width goes to the edit.
     grid->setHorizontalSpacing(2);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0);
@@ -73,6 +120,7 @@
     grid->addWidget(L_XML_Fix1, 2, 0);
     grid->addWidget(E_XML_User, 2, 1);
     grid->addWidget(L_XML_Fix2, 2, 2);
+    grid->addWidget(file_line, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     f.body->addLayout(grid);
     // The stretch keeps the grid at the top when the window is taller than its contents need.
@@ -82,6 +130,9 @@
     // Enter in the edit.
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::bitbtn1Click);
     Btn_OK->setDefault(true);
+    // This covers typing only: clearing an empty edit gives no signal, so after Prepare and
+    // Set_Lang it is Fit that refreshes the line.
+    connect(E_XML_User, &QLineEdit::textChanged, this, [this] { Show_File_Line(*this); });
     Set_Lang();
 }
 
@@ -107,8 +158,12 @@
 void TFProfinetFileName::bitbtn1Click() {
     // The check returns a text number, 0 for an accepted part; any other number is shown as that
     // language text, and the window stays open for another try.
-    if (const int refusal = Check_GSDML_User_Part(E_XML_User->text())) {
+    const QString part = E_XML_User->text();
+    if (const int refusal = Check_GSDML_User_Part(part)) {
         plat::Show_Error(shell::LT(refusal));
+        // With the offending character selected, the next key typed replaces it.
+        E_XML_User->setFocus();
+        E_XML_User->setSelection(Refused_Index(part, refusal), 1);
         return;
     }
     accept();
@@ -129,6 +184,8 @@
         l->invalidate();
         l->activate();
     }
+    // Last, since the file name is cut to the width that the line has only now.
+    Show_File_Line(*this);
 }
 
 } // namespace compiler
